The failing-window test program can fail while painting or while building its control table, but not while answering a click. Let VORA_FAILING_WINDOW=click open a window whose button fails whenever it is pressed, so scenarios can check that such an error is reported and the program carries on.

VORA_FAILING_WINDOW selects the failure, and the comment at the top documents two values, paint and table. In WinMain, only table is compared; anything else falls through to PictureWindow. Both failures come from the form's own work, drawing a picture or building controls. Neither comes from an event handler that a window binds to a control, although a button's click handler is the most ordinary place for a program to throw. Application::Guard is meant for handlers like that, and Form promises that no error leaves its window procedures, so a scenario needs a way to provoke one.

I give the click failure a window of its own, ButtonWindow, with one push button whose handler throws. Putting a button on PictureWindow would mix two failures: its first paint already raises an error, so a scenario would have to dismiss that report before it could test the click. The handler throws on every press rather than only the first. A scenario can then press the button twice and see that the program still delivers events after the first report. The error is a std::runtime_error with its own text, "The button cannot do its work", so the report can be matched to this failure.

With VORA_FAILING_WINDOW=click, the present lines create PictureWindow and there is no button to press. With the new branch they create ButtonWindow, whose button reads "Fail". The value table still creates UnbuildableWindow, and paint or an unset variable still gives PictureWindow, because the new comparison sits before the final else. The word click also fits easily in the 16-character buffer that Failure reads into.

The button has tab order 0, so it can take the focus, and a scenario can press it from the keyboard as well as with the mouse. The scenario should pin down that the error box shows the handler's text, that a second press shows it again, and that closing the window afterwards ends the process with exit code 0. The comment that documents the variable has to name the new value too.

@@ -4,6 +4,7 @@
 // VORA_FAILING_WINDOW chooses the failure:
 //   paint   the window's picture cannot be drawn the first time it is painted (later it is a green square)
 //   table   the window's control table cannot be built (a label names a box under another parent)
+//   click   the window's button fails each time it is pressed
 #include <windows.h>
 
 #include <array>
@@ -87,6 +88,28 @@
   };
 };
 
+class ButtonWindow : public Form {
+ public:
+  explicit ButtonWindow(Application& application) : Form(application) { Build(kLayout); }
+  HWND button = nullptr;
+
+ private:
+  void ButtonClicked() { throw std::runtime_error("The button cannot do its work"); }
+
+  // clang-format off
+  static constexpr std::array<ControlRow<ButtonWindow>, 1> kControls{{
+    {&ButtonWindow::button, 10, ControlKind::kPushButton, nullptr, {10, 10, 80, 25}, 0, nullptr, {}, &ButtonWindow::ButtonClicked, L"Fail"},
+  }};
+  // clang-format on
+  static constexpr FormLayout<ButtonWindow> kLayout{
+      .caption = L"Failing window",
+      .font_face = L"MS Sans Serif",
+      .font_points = 8,
+      .on_show = nullptr,
+      .controls = kControls,
+  };
+};
+
 std::wstring Failure() {
   wchar_t failure[16] = {};
   GetEnvironmentVariableW(L"VORA_FAILING_WINDOW", failure, 16);
@@ -101,6 +124,8 @@
   application.Guard([&] {
     if (vora::Failure() == L"table") {
       application.Create<vora::UnbuildableWindow>();
+    } else if (vora::Failure() == L"click") {
+      application.Create<vora::ButtonWindow>();
     } else {
       application.Create<vora::PictureWindow>();
     }
